The timeline rows' gesture tests follow a fling to the right end of the range but never to the left end, and none lets a fling slow down and rest in between. The fixture only counts the multi-touch notifications, so a view told before the flag has its new value would go unnoticed. Please cover these cases, along with a rightward finger drag on the real rows and the flag while three fingers lift one by one. Scrolling back is as common as scrolling forward, and a stale flag would leave taps and vertical scrolling blocked.

The fling is direction-sensitive code, and the test that runs it to an end does so in one direction. It releases with `scaleEnd(-3000)`, steps until the fling is over and expects `s.x` to be 1000, the upper bound of the range. A sign error or a missing bound at the lower end would pass that check, because nothing in it touches zero.

The second gap is in `Surface` itself. Its `multiTouchChanged` hook does `++changes`, which records that the hook ran and nothing about the state it ran in. The header says that the view follows the flag at once when this hook fires, so what matters is the value of `moreThanOneTouch` at that moment. A bare count cannot tell a correct notification from one sent too early.

For a concrete case, take two touches going down. If `RowsGestures` called the hook first and set the flag afterwards, `changes` would hold the same number as in the correct order. With the flag recorded inside the hook, the correct order leaves `true` as the last recorded value and the wrong order leaves `false`. So I replace the counter by a vector named `flags` that stores `g.moreThanOneTouch` at every call.

I deliberately check only the last recorded value and not the length of the vector. The header describes the hook as "the flag changed", but whether the implementation also calls it when the count moves and the flag stays the same still has to be checked. Either behaviour is harmless to a view that copies the flag, so a test that fixed the number of calls would pin down more than the contract says. The `flags` vector must not be empty after the second touch, and its last value must match the state.

The same test is the right place for the counting rule seen through the flag. One finger plus a pen leaves the flag down, because pens are tracked but never counted. A second finger raises it and a third keeps it up. Lifting one of three leaves two, so the flag stays up; lifting another leaves one, so it falls and the hook sees `false`. These steps follow from "two or more touches" in the header, and they exercise the boundary from both sides.

For the left end I start from the fixture's default position of 500 and first pan, so that the finger's direction is tied to the direction of the fling. The finger goes down at 300 and moves to 340, which takes the rows from 500 to 460. It then moves back to 320, which gives 480. That second move matters, because it shows that the rows follow a finger that turns round within one gesture.

The release then uses `scaleEnd(3000)`. The fling velocity has to be negative, since the header defines it in scroll direction, and the fling has to finish at exactly 0. The speed is the one that already carries the rows over the 500 pixels from the default position to the right end, so it is enough for the 480 pixels to the left end, provided the friction treats both directions alike, which it should.

The case where a fling ends by friction alone needs a slower release and plenty of room. I put the rows at 100 in a range of 1000 and release with `scaleEnd(-1000)`. The declared friction is 0.004 of the velocity per millisecond, so the total travel is probably about 250 pixels and the rows come to rest around 350. I do not assert that figure, because it depends on how each step is integrated. What I assert is that the rows moved and that they stopped short of `max`.

Within that run I check every step. The velocity after a step must be lower than before it, and the position must never go back. The velocity is positive here, so a plain comparison is enough, and the final drop to zero satisfies it as well. The loop is bounded at 200 steps of 16 ms, so a fling that never rests fails the `EXPECT_FALSE` on `flinging()` instead of hanging the test.

Both tests that run a fling to an end need the same bounded loop, so I move it into `Surface` as `runFling`. The existing right-end test then calls it in place of its own loop, with the same 200-step limit and the same 16 ms step, and its expectations stay as they are. The friction test keeps an explicit loop, because it looks at the state between steps, and a callback parameter on the helper would be more machinery than one caller deserves.

The handler tests feed velocities directly, so they cannot show that real touch events produce the right sign. For that I add a case on the real `TimelineView` that drags one finger from 300 to 400 in five steps of 20 pixels, 10 ms apart on the stepped clock. The rows must stand exactly 100 below where they began, the fling velocity must be negative, and the position must then move further left. A new press must stop the fling and leave the rows where they are. I assert first that the starting position is above 100, so that a clamp at zero cannot confuse the result.

The last case puts three fingers on the real rows and lifts them one at a time. The flag on the view must stay up with two left and fall as soon as one is left, before any queued work runs, so I check it right after each touch event without settling first. The fingers that stay down are sent as moves to their own positions. A fresh `touchEvent` sequence probably does not remember earlier points, so marking them as stationary could report them at the wrong place.

These two cases need a touch device, and the existing touch test creates one as a function-local static. Copying that line would register another device for each test. Instead I add a small `touchDevice` function that holds the one static device, and the existing test takes its pointer from there. The device is still created on first use and still lives as long as the process, so nothing changes for that test.

I leave out whether a fling may start while scrolling is disabled and which sign the pinch's `dx` has, since the declarations do not settle either. Anything asserted there would be a guess about the implementation. The new cases rest on documented behaviour: the range has two ends, friction brings a fling to rest, and the flag is up exactly while two or more touches are down.

@@ -32,11 +32,18 @@
   }
 }
 
+// The one touch screen of these tests, made at its first use.
+QPointingDevice *touchDevice() {
+  static QPointingDevice *device = QTest::createTouchDevice();
+  return device;
+}
+
 // The surface's handlers over a recorded scroll position.
 struct Surface {
   double x = 500, max = 1000;
   bool enabled = true;
-  int starts = 0, ends = 0, changes = 0;
+  int starts = 0, ends = 0;
+  std::vector<bool> flags;  // moreThanOneTouch as each multiTouchChanged saw it
   std::vector<double> scales;
   qint64 now = 10000;
   RowsGestures g{hooks()};
@@ -53,8 +60,12 @@
     h.zoomStart = [this] { ++starts; };
     h.zoomEnd = [this] { ++ends; };
     h.zoomUpdate = [this](double, double s, double) { scales.push_back(s); };
-    h.multiTouchChanged = [this] { ++changes; };
+    h.multiTouchChanged = [this] { flags.push_back(g.moreThanOneTouch); };
     return h;
+  }
+  // Steps the fling until it is over (or has had far more time than it needs).
+  void runFling() {
+    for (int i = 0; i < 200 && g.flinging(); ++i) g.flingStep(16);
   }
 };
 
@@ -105,7 +116,7 @@
   s.g.scaleStart(1, {300, 10});
   s.g.scaleEnd(-3000);
   ASSERT_TRUE(s.g.flinging());
-  for (int i = 0; i < 200 && s.g.flinging(); ++i) s.g.flingStep(16);
+  s.runFling();
   EXPECT_EQ(s.x, 1000);  // no overshoot
   EXPECT_FALSE(s.g.flinging());
   // A press stops a fling at once.
@@ -136,6 +147,59 @@
   s.now += 30;
   s.g.scaleEnd(-2000);
   EXPECT_TRUE(s.g.flinging());
+}
+
+TEST(RowsGestures, FlingToTheLeftStopsAtTheStart) {
+  Surface s;
+  // The rows follow the finger both ways within one pan.
+  s.g.scaleStart(1, {300, 10});
+  s.g.scaleUpdate(1, {340, 10}, 1);
+  EXPECT_EQ(s.x, 460);
+  s.g.scaleUpdate(1, {320, 10}, 1);
+  EXPECT_EQ(s.x, 480);
+  s.g.scaleEnd(3000);
+  ASSERT_TRUE(s.g.flinging());
+  EXPECT_LT(s.g.flingVelocity(), 0);
+  s.runFling();
+  EXPECT_EQ(s.x, 0);  // no overshoot
+  EXPECT_FALSE(s.g.flinging());
+}
+
+TEST(RowsGestures, FlingSlowsToRestInsideTheRange) {
+  Surface s;
+  s.x = 100;
+  s.g.scaleStart(1, {300, 10});
+  s.g.scaleEnd(-1000);
+  ASSERT_TRUE(s.g.flinging());
+  double speed = s.g.flingVelocity(), at = s.x;
+  EXPECT_GT(speed, 0);
+  for (int i = 0; i < 200 && s.g.flinging(); ++i) {
+    s.g.flingStep(16);
+    EXPECT_LT(s.g.flingVelocity(), speed);  // every step is slower
+    EXPECT_GE(s.x, at);                     // and none goes back
+    speed = s.g.flingVelocity();
+    at = s.x;
+  }
+  EXPECT_FALSE(s.g.flinging());
+  EXPECT_GT(s.x, 100);
+  EXPECT_LT(s.x, s.max);  // friction ended it, not the range
+}
+
+TEST(RowsGestures, TheFlagIsSetBeforeTheViewIsTold) {
+  Surface s;
+  s.g.counter.addPointer(true);
+  s.g.counter.addPointer(false);  // a pen beside the finger
+  EXPECT_FALSE(s.g.moreThanOneTouch);
+  s.g.counter.addPointer(true);
+  EXPECT_TRUE(s.g.moreThanOneTouch);
+  ASSERT_FALSE(s.flags.empty());
+  EXPECT_TRUE(s.flags.back());
+  s.g.counter.addPointer(true);
+  s.g.counter.handleEvent(true, false);
+  EXPECT_TRUE(s.g.moreThanOneTouch);  // two of three are left
+  s.g.counter.handleEvent(true, false);
+  EXPECT_FALSE(s.g.moreThanOneTouch);
+  EXPECT_FALSE(s.flags.back());
 }
 
 // ---- on the real rows ---------------------------------------------------------------------
@@ -189,7 +253,7 @@
 }
 
 TEST_F(RowsTouch, OneFingerPansAndFlingsTwoPinchThreeDoNothing) {
-  static QPointingDevice *touch = QTest::createTouchDevice();
+  QPointingDevice *touch = touchDevice();
   qint64 now = 100000;
   view->gestures->clock = [&now] { return now; };
   view->gestures->stopwatchStart = 0;
@@ -244,4 +308,46 @@
   EXPECT_EQ(doc->frameWidth, fw1);
 }
 
+TEST_F(RowsTouch, OneFingerToTheRightPansAndFlingsBack) {
+  QPointingDevice *touch = touchDevice();
+  qint64 now = 100000;
+  view->gestures->clock = [&now] { return now; };
+  view->gestures->stopwatchStart = 0;
+  const double x0 = view->scrollX();
+  ASSERT_GT(x0, 100);  // room to go back
+  QTest::touchEvent(view->rows, touch).press(0, QPoint(300, 110));
+  for (int i = 1; i <= 5; ++i) {
+    now += 10;
+    QTest::touchEvent(view->rows, touch).move(0, QPoint(300 + 20 * i, 110));
+  }
+  QTest::touchEvent(view->rows, touch).release(0, QPoint(400, 110));
+  EXPECT_EQ(view->scrollX(), x0 - 100);
+  ASSERT_TRUE(view->gestures->flinging());
+  EXPECT_LT(view->gestures->flingVelocity(), 0);
+  (void)QTest::qWaitFor([&] { return view->scrollX() < x0 - 100; }, 20000);  // a step of the fling
+  EXPECT_LT(view->scrollX(), x0 - 100);
+  QTest::touchEvent(view->rows, touch).press(0, QPoint(300, 110));
+  EXPECT_FALSE(view->gestures->flinging());
+  const double stopped = view->scrollX();
+  QTest::qWait(50);
+  EXPECT_EQ(view->scrollX(), stopped);
+  QTest::touchEvent(view->rows, touch).release(0, QPoint(300, 110));
+  settle();
+}
+
+// The fingers that stay down are sent as moves to where they are.
+TEST_F(RowsTouch, TheFlagFallsWhenOneOfThreeFingersIsLeft) {
+  QPointingDevice *touch = touchDevice();
+  const QPoint a(300, 110), b(400, 110), c(500, 110);
+  QTest::touchEvent(view->rows, touch).press(0, a).press(1, b).press(2, c);
+  EXPECT_TRUE(view->moreThanOneTouch);
+  QTest::touchEvent(view->rows, touch).move(0, a).move(1, b).release(2, c);
+  EXPECT_TRUE(view->moreThanOneTouch);
+  QTest::touchEvent(view->rows, touch).move(0, a).release(1, b);
+  EXPECT_FALSE(view->moreThanOneTouch);
+  QTest::touchEvent(view->rows, touch).release(0, a);
+  settle();
+  EXPECT_FALSE(view->moreThanOneTouch);
+}
+
 }  // namespace rows_gestures_test
